The screen position of a body slot is kept in two unlabelled lists, one for the press rectangle and one for the icon corner, matched only by counting entries. A corner that slips to a neighbouring slot, or rectangles that collide, still compile and show up only as misplaced icons or wrong hits in play. Keep everything about one body slot's position together under the slot's name, and make the build refuse such mistakes. Also, a placed item's icon position and place number should be worked out in one spot, not two. Valid places keep their present rectangles, corners and drag results.

The screen geometry of the nineteen body slots sits in two parallel arrays. `kBodyRects` holds the rectangles for pick-up and drop, `kBodyIcons` holds the icon corners, and the only link between them is the index. Neither array says which slot an entry belongs to. To adjust the shield, I have to know that it is slot 17 and count to that entry twice, in arrays whose lines break at different points.

The compiler helps very little here. Both arrays have the size `kBodySlotCount`, so an extra entry is rejected, but a missing one is silently filled with zeros. Two entries in the wrong order are not noticed at all. As an example, suppose the corners {157, 378} and {191, 378} of slots 9 and 10 change places. The code still builds, slot 9 still takes presses from x 170 up to but not including x 200, and its icon is now drawn from x 191.

The two arrays are also not expected to agree exactly, which makes such a slip hard to spot by reading. The existing comment says that slot 0 takes presses from x 400 but draws its icon from x 391. A reader who sees a difference between rectangle and corner cannot tell whether it is meant.

I replace both arrays with `kBodyPlaces`, where each row holds a slot, its rectangle and its corner. The slot is written with the `BodySlot` names from the item catalogue, such as `kBodyHelmet` or `kBodyRing1 + 3`. The numbers themselves are carried over as they stand. A correction to one slot then touches one labelled row.

The smaller step would be to keep the two arrays and add a comment with the slot name to each entry. That helps a reader, but comments can drift, and nothing would check them. Since the row carries the slot as a value, `LayOutPlaces` uses it to decide where the row goes, so the order of the rows no longer matters and the name cannot disagree with the position.

The bag cells are computed by a formula, and today both `PlaceRect` and `IconPlace` branch on `IsBag` to choose between formula and array. I let `LayOutPlaces` run the same formula for the bag and copy the body rows behind it, which gives one table, `kPlaces`, indexed by item place. Both functions then become plain lookups. The table is `constexpr`, so it costs no start-up work and has no initialisation order to worry about.

Having every place in one constant table also makes it possible to check the geometry during the build. The first check asks that each rectangle has an area. If a slot is named twice, some other slot gets no row, its rectangle stays zero, and the check fails. A forgotten row at the end fails too, because it becomes a zero row for slot 0 and overwrites the real one with an empty rectangle.

The second check asks that no two rectangles overlap. The comment on `PlaceAt` currently explains that bag cells are tested first and the first hit wins, which suggests that the order could matter. With the present numbers it does not. The closest neighbours among the body slots are rings such as slots 10 and 11, where one ends before x 234 and the next begins at x 237. The body rectangles all end at or before x 530, while the bag begins at x 544. Once the build guarantees this, the comment can state the stronger fact that a point hits at most one place.

The third check ties each corner to its own rectangle. I cannot demand that the icon contains the whole rectangle, because the sword's rectangle runs from y 313 to 385 while its 64-pixel icon runs from y 320 to 384. What does hold for every place is that the icon spans the full width of the rectangle and covers its middle row. This is strict enough to catch the swapped rings from my example: an icon starting at x 191 does not span a rectangle starting at x 170, so the build stops.

Two ordinary inputs show that results stay the same. For place 5, the present formula gives column 1 and row 1, hence the rectangle {608, 372, 64, 64} with its icon at (608, 372), and `LayOutPlaces` computes the same values for cell 5. For a press at (405, 260), `PlaceAt` finds place 12, whose rectangle is {400, 254, 40, 50} and whose icon corner is (391, 250). The new row for `kBodyAmulet1` holds exactly those numbers.

One input does behave differently, and it is an invalid one. Today a place of -1 counts as a bag cell, because `IsBag` only compares with `kBagCells`, so `PlaceRect(-1)` returns a rectangle at x 480 that belongs to no place. With the table it would be an index out of bounds, just as a place above 30 already is for the body arrays. The player screen checks for a negative place before it calls `PlaceRect`, and I consider -1 outside what the function promises, so I add no branch for it. The other callers deserve a quick look for the same check.

The same kind of duplication exists for a placed item. `LayoutBag` writes the icon corner and `itemSlotOf` for every occupied place, and `PlaceItem` writes the same two things for the item it places. The file's own description says that `itemSlots` is the truth and that `LayoutBag` rebuilds the rest after every change. So `PlaceItem` only needs to write `itemSlots`. `PlaceItem` is private, and the drag endings that use it must finish with `LayoutBag` for this to hold, which is what that description promises.

I keep `PlaceItem` itself, including its test for a valid id, because it is declared in the class and the swap of two items relies on id 0 being ignored. I also leave `IsBag` and `BodySlotOf` in place, since they answer questions about the rules and not about the screen. The signatures of `PlaceRect`, `IconPlace` and `PlaceAt` stay as they are, so the screens that call them need no change.

The build now covers the shape of the table, so tests should pin down the values and the drag. I would check the rectangle and the corner of one bag cell and of a few body slots, including the sword, because its icon does not contain its rectangle. I would also check that the centre of each rectangle leads `PlaceAt` back to the same place. For the second part, a swap between two places should leave both items with the right `itemSlotOf` and with their icons on the corners given by `IconPlace`, and a returned item should be back at the corner of its origin.

@@ -1,7 +1,8 @@
 /*
  * Maps a member's item places to the screen and runs the dragging of items among them. Bag places
- * form a four-column grid and the body places (12..30) come from fixed tables; PlaceRect,
- * IconPlace and PlaceAt convert between places and screen points, and DropRule decides whether a
+ * form a four-column grid and the body places (12..30) come from a table with one row per body
+ * slot; kPlaces joins the two and is checked at compile time. PlaceRect, IconPlace and PlaceAt
+ * convert between places and screen points, and DropRule decides whether a
  * drop lands or goes back. MemberItems treats itemSlots as the truth and rebuilds icon corners,
  * itemSlotOf and the figure's worn list from it in LayoutBag after every change. PickUp starts a
  * drag, Follow moves its icon, and Drop or ReturnToOrigin ends it.
@@ -14,29 +15,103 @@
 
 namespace {
 
-// Pick-up and drop rectangles of the body slots (places 12..30) and the
-// corners where their icons lie.
-constexpr ScreenRect kBodyRects[kBodySlotCount] = {
-    {400, 254, 40, 50}, {445, 254, 40, 50}, {490, 254, 40, 50}, {407, 193, 37, 48},
-    {190, 295, 63, 57}, {214, 360, 50, 21}, {382, 430, 36, 58}, {426, 450, 63, 37},
-    {195, 230, 50, 50}, {170, 395, 30, 25}, {204, 395, 30, 25}, {237, 395, 30, 25},
-    {271, 395, 30, 25}, {364, 395, 30, 25}, {398, 395, 30, 25}, {431, 395, 30, 25},
-    {464, 395, 30, 25}, {463, 325, 43, 50}, {433, 313, 22, 72},
-};
 struct Corner {
   int32_t x, y;
 };
-// An icon corner may lie off its pick-up rectangle: body slot 0 takes presses from x 400 but draws
-// its icon from x 391.
-constexpr Corner kBodyIcons[kBodySlotCount] = {
-    {391, 250}, {436, 250}, {481, 250}, {397, 193}, {190, 295}, {214, 340}, {370, 430},
-    {426, 430}, {190, 230}, {157, 378}, {191, 378}, {224, 378}, {258, 378}, {351, 378},
-    {385, 378}, {418, 378}, {451, 378}, {460, 320}, {413, 320},
-};
+
+// One body slot on the screen: the rectangle where its item is picked up and dropped, and the
+// corner where the item's icon lies. The corner may lie off the rectangle: kBodyAmulet1 takes
+// presses from x 400 but draws its icon from x 391.
+struct BodyPlace {
+  int slot;
+  ScreenRect rect;
+  Corner icon;
+};
+constexpr BodyPlace kBodyPlaces[kBodySlotCount] = {
+    {kBodyAmulet1, {400, 254, 40, 50}, {391, 250}},
+    {kBodyAmulet2, {445, 254, 40, 50}, {436, 250}},
+    {kBodyAmulet3, {490, 254, 40, 50}, {481, 250}},
+    {kBodyHelmet, {407, 193, 37, 48}, {397, 193}},
+    {kBodyTorso, {190, 295, 63, 57}, {190, 295}},
+    {kBodyBelt, {214, 360, 50, 21}, {214, 340}},
+    {kBodyPants, {382, 430, 36, 58}, {370, 430}},
+    {kBodyShoes, {426, 450, 63, 37}, {426, 430}},
+    {kBodyGloves, {195, 230, 50, 50}, {190, 230}},
+    {kBodyRing1, {170, 395, 30, 25}, {157, 378}},
+    {kBodyRing1 + 1, {204, 395, 30, 25}, {191, 378}},
+    {kBodyRing1 + 2, {237, 395, 30, 25}, {224, 378}},
+    {kBodyRing1 + 3, {271, 395, 30, 25}, {258, 378}},
+    {kBodyRing1 + 4, {364, 395, 30, 25}, {351, 378}},
+    {kBodyRing1 + 5, {398, 395, 30, 25}, {385, 378}},
+    {kBodyRing1 + 6, {431, 395, 30, 25}, {418, 378}},
+    {kBodyRing8, {464, 395, 30, 25}, {451, 378}},
+    {kBodyShield, {463, 325, 43, 50}, {460, 320}},
+    {kBodySword, {433, 313, 22, 72}, {413, 320}},
+};
+
 constexpr int32_t kBagLeft = 544;
 constexpr int32_t kBagTop = 308;
 constexpr int kBagColumns = 4;
 
+// Every item place on the screen, indexed by place: the bag cells, then the body slots.
+struct PlaceTable {
+  ScreenRect rect[kItemPlaces];
+  Corner icon[kItemPlaces];
+};
+
+// Bag place p sits in column p % 4 and row p / 4 of square cells kItemIconSize wide, so place 5 is
+// at x 544 + size, y 308 + size. A body row goes where its slot says, whatever the row order.
+constexpr PlaceTable LayOutPlaces() {
+  PlaceTable table{};
+  for (int cell = 0; cell < kBagCells; ++cell) {
+    const int32_t x = kBagLeft + kItemIconSize * (cell % kBagColumns);
+    const int32_t y = kBagTop + kItemIconSize * (cell / kBagColumns);
+    table.rect[cell] = {x, y, kItemIconSize, kItemIconSize};
+    table.icon[cell] = {x, y};
+  }
+  for (const BodyPlace& body : kBodyPlaces) {
+    table.rect[kFirstBodyPlace + body.slot] = body.rect;
+    table.icon[kFirstBodyPlace + body.slot] = body.icon;
+  }
+  return table;
+}
+constexpr PlaceTable kPlaces = LayOutPlaces();
+
+// A slot without a row of its own keeps an empty rectangle.
+constexpr bool EveryPlaceHasArea() {
+  for (const ScreenRect& r : kPlaces.rect)
+    if (r.w <= 0 || r.h <= 0) return false;
+  return true;
+}
+
+constexpr bool Overlap(const ScreenRect& a, const ScreenRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+constexpr bool NoPlacesOverlap() {
+  for (int a = 0; a < kItemPlaces; ++a)
+    for (int b = a + 1; b < kItemPlaces; ++b)
+      if (Overlap(kPlaces.rect[a], kPlaces.rect[b])) return false;
+  return true;
+}
+
+// An icon spans the width of its rectangle and covers the middle row of it; the corner of a
+// neighbouring slot does not.
+constexpr bool IconsMatchPlaces() {
+  for (int place = 0; place < kItemPlaces; ++place) {
+    const ScreenRect& r = kPlaces.rect[place];
+    const Corner& icon = kPlaces.icon[place];
+    const int32_t middle = r.y + r.h / 2;
+    if (icon.x > r.x || icon.x + kItemIconSize < r.x + r.w) return false;
+    if (icon.y > middle || icon.y + kItemIconSize < middle) return false;
+  }
+  return true;
+}
+
+static_assert(EveryPlaceHasArea(), "a body slot has no row in kBodyPlaces");
+static_assert(NoPlacesOverlap(), "two item places share a screen point");
+static_assert(IconsMatchPlaces(), "an icon corner does not belong to its rectangle");
+
 bool IsBag(int place) { return place < kBagCells; }
 int BodySlotOf(int place) { return place - kFirstBodyPlace; }
 bool ValidId(int32_t itemId) { return itemId >= 1 && itemId < kItemIdCount; }
@@ -45,27 +120,14 @@
 
 namespace member_items {
 
-// Bag place p sits in column p % 4 and row p / 4 of square cells kItemIconSize wide, so place 5 is
-// at x 544 + size, y 308 + size.
-ScreenRect PlaceRect(int place) {
-  if (IsBag(place))
-    return {kBagLeft + kItemIconSize * (place % kBagColumns),
-            kBagTop + kItemIconSize * (place / kBagColumns), kItemIconSize, kItemIconSize};
-  return kBodyRects[BodySlotOf(place)];
-}
+ScreenRect PlaceRect(int place) { return kPlaces.rect[place]; }
 
 void IconPlace(int place, int32_t* x, int32_t* y) {
-  if (IsBag(place)) {
-    const ScreenRect r = PlaceRect(place);
-    *x = r.x;
-    *y = r.y;
-    return;
-  }
-  *x = kBodyIcons[BodySlotOf(place)].x;
-  *y = kBodyIcons[BodySlotOf(place)].y;
-}
-
-// Bag cells are tested before body slots and the first hit wins.
+  *x = kPlaces.icon[place].x;
+  *y = kPlaces.icon[place].y;
+}
+
+// No two places overlap, so a point hits at most one of them.
 int PlaceAt(int32_t x, int32_t y) {
   for (int place = 0; place < kItemPlaces; ++place) {
     const ScreenRect r = PlaceRect(place);
@@ -110,6 +172,7 @@
   for (int place = 0; place < kItemPlaces; ++place) {
     const uint8_t id = itemSlots[place];
     if (!ValidId(id)) continue;
+    // Only here does a placed item get its icon corner and its itemSlotOf.
     member_items::IconPlace(place, &itemX[id - 1], &itemY[id - 1]);
     itemSlotOf[id - 1] = uint8_t(place);
   }
@@ -155,11 +218,10 @@
   lastMouseY = y;
 }
 
+// Writes the place alone; the LayoutBag that follows every change lays the item out there.
 void MemberItems::PlaceItem(int32_t itemId, int place) {
   if (!ValidId(itemId)) return;
   itemSlots[place] = uint8_t(itemId);
-  itemSlotOf[itemId - 1] = uint8_t(place);
-  member_items::IconPlace(place, &itemX[itemId - 1], &itemY[itemId - 1]);
 }
 
 void MemberItems::FlagWorn(int place) {
